The benchmark helper can write HTML pages and can time "aa" -> "a" on long lines, but it cannot time an ordinary replacement on a real page. Add a `convert FILE SEARCH NEW` mode that times the in-memory conversion of one file, leaving out the reading and writing of files. It should print the file size, the number of replacements, the CPU time and the time per byte. A file that is unreadable or empty, or a conversion that runs away, should give an error and exit code 1 instead of a time. The usage text should list the new mode.

The helper has two modes today. `pages` produces page files that contain "capitolo" in several letter cases, and `line` measures "aa" -> "a" on lines made only of "a". The second is a stress case for `TLineReplacer`: it shows how the time grows with the length of a line, but not what a normal search string costs on a normal page. Someone who wants that number has to time a whole program run, which probably includes process start and file access as well.

The library already offers the right unit to measure. `ConvertText` takes a whole text, splits it into lines, hands each line to the replacer and writes the result with CR LF endings. Timing that call covers the line splitting as well as the matching, and both belong to the cost of a page. Calling `ReplaceLine` on each line myself would mean writing the splitting a second time in the benchmark, and I would then measure my own loop.

I take the page from a file instead of generating it in memory. The `pages` mode already writes suitable input, so the two modes work together, and any other page can be measured as well. Generating the page inside the new mode would mean pulling the page text out of `MakePages`, with some risk of changing the files it writes today. The search string and its replacement come from the command line for the same reason: a fixed "capitolo" would answer only one question, while "&" to "&amp;" is also a common case and follows the path where inserted text is not searched again.

The time goes through `BestSeconds` with five repeats, so it is thread CPU time and the smallest of the five, like the existing long-line figures. `Out` is cleared in each run. The replacer is constructed inside the timed function because `Replaced()` counts from the moment the replacer is made; one shared replacer would report five times the real number. The construction is then part of the measured time, but it is probably negligible beside a page of many kilobytes.

Reading uses a stream insertion from the file's buffer into a string stream. That insertion sets the fail state when no characters arrive, so a missing file and an empty file both end in the same message and exit code 1. It also guarantees that the text has at least one byte, which makes the division for nanoseconds per byte safe. The second failure is a pair of strings that keeps forming new occurrences past the work limit. `ConvertText` then returns `Ok` as false together with `FailedLine`, so I print that line number and return 1. The time of an unfinished conversion would be misleading.

Take a file holding `Capitolo capitolo` and CR LF, which is 19 bytes, and the arguments `convert FILE capitolo parte`. At present `convert` matches neither `pages` nor `line`, so `main` prints the usage text and returns 2. With the new mode the program reports 19 bytes and 2 replaced, since letter case is ignored by default, then the time, and returns 0. If FILE does not exist, the same arguments give the "cannot read" message and exit code 1.

An empty SEARCH is allowed: the library never finds an empty string, so the mode then times the plain line handling with 0 replacements. A zero byte ends the text for `ConvertText`, while the time per byte is still divided by the full file size, so a file with a zero byte in the middle would look too cheap. HTML pages should not contain one, so I leave that case alone.

The comment at the top and the description of the helpers have to mention the third mode, and so does the usage text. A wrong number of arguments after `convert` still leads to the usage text and exit code 2, as it does for `pages`. A test should pin down the byte count, the replacement count and the exit codes for a small file, a missing file and an empty one. The time itself varies from run to run, so a test should only check that it is printed. I print no PASS or FAIL here, because no target exists for this figure.

@@ -5,6 +5,9 @@
 //   bench_htmswap line                 times "aa" -> "a" on one line of "a"
 //                                      of 100 KB and of 1 MB, and the rule
 //                                      done literally on short lines
+//   bench_htmswap convert FILE SEARCH NEW
+//                                      times SEARCH -> NEW on the text of
+//                                      FILE, reading and writing left out
 #include "SwapCore.h"
 
 #include <algorithm>
@@ -13,12 +16,14 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Writes HTML pages for a page benchmark, or measures how the time of TLineReplacer grows with the
-// length of a line. Lines times OneLine at two lengths and, for comparison, LiteralLine, which
+// Writes HTML pages for a page benchmark, times the conversion of one page held in memory
+// (ConvertFile), or measures how the time of TLineReplacer grows with the length of a line (Lines).
+// Lines times OneLine at two lengths and, for comparison, LiteralLine, which
 // applies the same rule step by step on shorter lines; both hand their work to BestSeconds, which
 // reads the thread's CPU clock. Both also check that the line has shrunk to "a" and abort if not,
 // so a wrong result never yields a time.
@@ -149,6 +154,37 @@
     return 0;
 }
 
+// Times the conversion of a whole file, without the reading and writing around it.
+int ConvertFile(const std::string &Path, const std::string &Search, const std::string &Replacement)
+{
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream Buffer;
+    // The insertion fails for an empty file too, so Text below has at least one byte.
+    if (!(Buffer << In.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", Path.c_str());
+        return 1;
+    }
+    const std::string Text = Buffer.str();
+    std::string Out;
+    std::size_t Replaced = 0;
+    htmswap::TConvertResult Result;
+    const double Seconds = BestSeconds(5, [&] {
+        // A new replacer for each run, because Replaced() counts on from one run to the next.
+        htmswap::TLineReplacer Replacer(Search, Replacement);
+        Out.clear();
+        Result = htmswap::ConvertText(Text, Replacer, Out);
+        Replaced = Replacer.Replaced();
+    });
+    if (!Result.Ok) {
+        std::fprintf(stderr, "the replacement runs away on line %zu of %s\n", Result.FailedLine, Path.c_str());
+        return 1;
+    }
+    std::printf("\"%s\" -> \"%s\" on %s (CPU time, best of 5):\n", Search.c_str(), Replacement.c_str(), Path.c_str());
+    std::printf("  %zu bytes, %zu replaced\n", Text.size(), Replaced);
+    std::printf("  %.3f ms, %.2f ns per byte\n", Seconds * 1e3, Seconds * 1e9 / static_cast<double>(Text.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +194,9 @@
         return MakePages(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (Mode == "line")
         return Lines();
-    std::fprintf(stderr, "usage: bench_htmswap pages DIR COUNT KB | bench_htmswap line\n");
+    if (Mode == "convert" && argc == 5)
+        return ConvertFile(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: bench_htmswap pages DIR COUNT KB | bench_htmswap line | "
+                         "bench_htmswap convert FILE SEARCH NEW\n");
     return 2;
 }
